When only one of the two compared runs has validation times or headroom figures for a phase, the phase table silently leaves out those rows, and the reader cannot tell a deliberate omission from figures that neither run has. The comparison text should say which of these figures were not compared, in which phases, and whether base or new has them. The tables themselves should stay as they are.

The phase table gets a validation row only if `phase.validation_speed` is set, and headroom rows only if `b.headroom && f.headroom` holds. Both conditions are sensible, because a figure from one run alone has nothing to be compared with. However, neither condition has an else branch, so a phase where one run has the figures and the other lacks them looks the same as a phase where both lack them. Someone who measured headroom for the base but forgot it for the new run sees a shorter table with no explanation.

I want to keep the rows out and state the omission in words. Filling the missing cell with "n/a" would also show the gap, but it would add rows to the tables, and the corpus report takes its rows from this same text. For that reason I write the notes directly after the drift note, before the first phase heading. Below the tables, they could end up in whatever the corpus report cuts out; I infer that risk and have not checked how far its cut reaches.

One line per phase would be simple, but a run without headroom usually lacks it for every phase, so the same sentence would repeat for each one. I therefore collect the phase numbers and print at most one line per kind of figure and side. The same helper, `render_one_sided`, serves both kinds and takes a small predicate that says whether a `PhaseResult` has the figure. For validation the predicate tests `validation_median_ms`, an optional that hand-made documents may lack; for headroom it tests the `headroom` optional.

Take phases 1 and 2 in both runs, with headroom only in the base. At present both tables end without headroom rows, and nothing at that point gives the reason. With the change, the text before the tables also contains "headroom figures only in base, not compared: phase 1, 2", and the tables are the same. If phase 3 has a validation median only in the new run, the line reads "validation times only in new, not compared: phase 3". If the sides are mixed, with phase 1 having headroom only in the base and phase 2 only in the new run, two lines appear, base first.

When both runs have a figure, or neither does, the helper prints nothing, so those comparisons keep their present text. Phases that exist in only one run are not in `comparison.phases`, so they do not appear in these notes. Tests should pin down the one-sided case for each kind of figure and each side, the joined phase numbers, and the absence of a note when the runs agree. Any existing test that expects the exact text of a one-sided comparison still has to be checked, since that is the output that gains a line. I also extend the comment at the headroom condition, so that a reader there learns where the omission is reported.

@@ -58,6 +58,30 @@
                      difference / static_cast<double>(base) * 100);
 }
 
+// Says which phases have a kind of figure on one side only. Their tables leave its rows out, which
+// would otherwise look the same as neither run having it. One line per side, not per phase: a run
+// made without such figures usually lacks them in all its phases.
+void render_one_sided(std::back_insert_iterator<std::string> out,
+                      const std::vector<PhaseComparison>& phases, const char* figures,
+                      bool (*has_figures)(const PhaseResult&)) {
+  std::vector<std::uint32_t> in_base;
+  std::vector<std::uint32_t> in_new;
+  for (const PhaseComparison& phase : phases) {
+    const bool base_has = has_figures(phase.base);
+    const bool new_has = has_figures(phase.fresh);
+    if (base_has && !new_has) in_base.push_back(phase.phase);
+    if (new_has && !base_has) in_new.push_back(phase.phase);
+  }
+  if (!in_base.empty()) {
+    fmt::format_to(out, "{} only in base, not compared: phase {}\n", figures,
+                   fmt::join(in_base, ", "));
+  }
+  if (!in_new.empty()) {
+    fmt::format_to(out, "{} only in new, not compared: phase {}\n", figures,
+                   fmt::join(in_new, ", "));
+  }
+}
+
 // Goes over the rows twice: once for the widest cell of the first three columns, once to print.
 // The fourth column is last on its line and is left unpadded, so a long verdict does not widen the
 // table.
@@ -118,6 +142,12 @@
                    fmt::join(comparison.environment_differences, ", "));
   }
   if (comparison.drift_note) fmt::format_to(out, "{}\n", *comparison.drift_note);
+  // Ahead of the tables, not below them: the corpus report cuts tables out of this text, and these
+  // notes are no part of a table.
+  render_one_sided(out, comparison.phases, "validation times",
+                   [](const PhaseResult& r) { return r.validation_median_ms.has_value(); });
+  render_one_sided(out, comparison.phases, "headroom figures",
+                   [](const PhaseResult& r) { return r.headroom.has_value(); });
 
   for (const PhaseComparison& phase : comparison.phases) {
     const PhaseResult& b = phase.base;
@@ -149,7 +179,8 @@
     };
     if (phase.validation_speed)
       rows.push_back(speed_row("validationMedianMs", *phase.validation_speed));
-    // The headroom figures only when both runs had --headroom: one side alone compares nothing.
+    // The headroom figures only when both runs had --headroom: one side alone compares nothing, and
+    // render_one_sided has already said so above the tables.
     if (b.headroom && f.headroom) {
       const auto count_row = [](const char* name, std::uint64_t base, std::uint64_t fresh) {
         return Row{name, std::to_string(base), std::to_string(fresh), count_change(base, fresh)};
